The dump tests can capture a whole configuration, but they have no way to capture what `dump_node` prints for a single node. Its promise to return 0, so that a walk visits every node, is not checked directly either. Add a test that prints nodes one at a time and confirms that each text matches the full dump, in order, and shows no password.

`dump_text` is the helper that turns output into a string, and it has `dump_config` built into it, between `open_memstream` and `std::fclose`. The header also declares `dump_node`, which prints one node line on a given stream and returns 0 so that a walk goes on. Through `dump_text` I can reach that function only indirectly, probably as the callback behind the node rows. Its return value never reaches a test that way.

I don't want a second copy of the `open_memstream` code, because its order matters: the buffer and size are reliable only after a flush or close, and the buffer has to be freed by hand. So I move that code into a helper, `capture`, which accepts any callable that writes to a stream. `dump_text` becomes a call of it with `dump_config`, so its callers still pass a record and get a string. A template parameter is enough here and needs no new include. The alternative is to write node lines into the test as fixed text, but that would repeat the expected form of a row. Comparing against the dump of the same record instead states the relation I care about.

The test loads three nodes: a `defnode` template, `2:5020/4` with a session and a packet password, and `2:5020/2` with just a host. The last two are written in descending order on purpose. `node_table_walk` visits nodes in address order, so each captured line is searched for in the full dump from the end of the previous match onwards. That way a wrong order fails as well as a wrong text. An empty line would be found anywhere, so the test also requires the node's own address in it. Long addresses are cut in the dump, and for that reason I use short ones that should print in full.

Take `node 2:5020/4 - samesecret,samesecret`. With the present helper I can only get the complete dump that contains this node somewhere. With `capture` I get the text for this node alone, and it must contain `2:5020/4@fidonet`, must not contain `samesecret`, and must occur in the dump after the `defnode` line. As for the return value, if `dump_node` returned 1, the walk would end at the first node: `nodes` would be 1 instead of 3, and the walk's own result would be 1 instead of 0. Both are checked.

The lambda given to the walk passes on the result of `dump_node` rather than a constant 0, because otherwise the walk would hide exactly the fault I want to catch. Inside that lambda I use only `EXPECT_` macros, since the `ASSERT_` ones return without a value and the lambda has to return an `int`. The record is released at the end, after the last use of the nodes it owns.

@@ -19,19 +19,25 @@
 // compared with a fixed text.
 class ConfigDump : public ConfigFixture {
 protected:
-    // dump_text - the dump of c as one text.
-    static std::string dump_text(const config_record *c) {
+    // capture - everything print writes to the stream it is given, as one text.
+    template <class Print>
+    static std::string capture(Print print) {
         // open_memstream allocates the buffer and sets buf and size, which are reliable only after
         // a flush or close. The close therefore comes before the copy, and the buffer is freed by
         // hand afterwards.
         char *buf = nullptr;
         std::size_t size = 0;
         std::FILE *f = open_memstream(&buf, &size);
-        dump_config(c, f);
+        print(f);
         std::fclose(f);
         std::string s(buf, size);
         std::free(buf);
         return s;
+    }
+
+    // dump_text - the dump of c as one text.
+    static std::string dump_text(const config_record *c) {
+        return capture([c](std::FILE *f) { dump_config(c, f); });
     }
 
     // replace_dir - every occurrence of the temp dir as "@DIR@".
@@ -378,4 +384,34 @@
     release(c);
 }
 
+TEST_F(ConfigDump, SingleNodesPrintAsInTheWholeDump) {
+    // The two node lines are not in address order, but the walk and the dump both are.
+    config_record *c = load_text(base() + "defnode * -md\n"
+                                          "node 2:5020/4 - samesecret,samesecret\n"
+                                          "node 2:5020/2 h\n");
+    ASSERT_NE(c, nullptr) << log_text();
+    const std::string out = dump_text(c);
+    std::size_t nodes = 0;
+    std::size_t from = 0;
+    // The walk gets the result of dump_node itself, so a non-zero one would end it early.
+    const int walked = node_table_walk(
+        [&](node_record *node) {
+            int result = -1;
+            const std::string line = capture([&](std::FILE *f) { result = dump_node(node, f); });
+            EXPECT_NE(line.find(fido_address_text(node->addr)), std::string::npos) << line;
+            EXPECT_EQ(line.find("samesecret"), std::string::npos) << line;
+            // Each search starts behind the previous match, which checks the order too.
+            const std::size_t at = out.find(line, from);
+            EXPECT_NE(at, std::string::npos) << line << out;
+            if (at != std::string::npos)
+                from = at + line.size();
+            ++nodes;
+            return result;
+        },
+        c);
+    EXPECT_EQ(walked, 0);
+    EXPECT_EQ(nodes, 3u);
+    release(c);
+}
+
 } // namespace
